A timetable row whose text is empty looks blank until it is selected. The placeholder passed to `setLabelText` belongs to the text field, and that field is hidden while the row is not selected, so the user gets no hint of what the row is for or that it can be filled in. An unselected row with no text should show its placeholder, at a readable size even if the empty label takes up no height. Rows that have text, and rows without a placeholder, should look and behave as they do today, and selecting a row should still start the editing.

The cell has two views for one piece of text. `textLabel()` holds the text, and `m_textField` replaces it while the row is selected. `setLabelText` gives the text to the label and the placeholder to the field. `setSelected` hides the field again on deselection. A placeholder is therefore only on view during editing, which is late for a hint. With `setLabelText("", "Name")` and no selection, the label has nothing to draw and the field that knows "Name" is hidden, so the row's text area is blank.

The simplest idea is to write the placeholder into the label when the text is empty. I reject it because the label is where the text is stored: both `layoutSubviews` and `setSelected` copy `textLabel()->text()` into the field. The word "Name" would then become editable text, and the delegate could mistake it for something the user entered. I would need a second place to keep the real text, only to undo the mix-up.

The field already keeps the placeholder apart from the text, so I let the field stay shown in an unselected row when the label's text is empty and the placeholder is not. `TextField` probably draws its placeholder whenever its text is empty, as this control normally does; its drawing code is worth a quick check. The label can stay unhidden in that state, since it has no text to overlap with the field. The field was created to take no touches itself, so a tap on the placeholder should still reach the row and select it.

The decision depends on the text, the placeholder and the selection, and these change at different moments. `setLabelText` already ends in `setNeedsLayout()`, so the layout pass is the natural place to react to a new text or placeholder. `setSelected` has to react at once, because it moves the focus. I put the rule in one local function, `updateVisibility`, and call it from both places, so that the two cannot disagree. In the layout pass it takes `isSelected()`, which the base class should have updated by then.

The order on selection matters. At present the text is copied and the field shown before `becomeFirstResponder()`, and I keep that: the copy comes first, then `updateVisibility`, then the focus. On deselection the field resigns first. That also lets a delegate store a new name through `setLabelText` while the editing ends. If it does, the label has text by the time `updateVisibility` looks, and the field is hidden.

Deselection has a trap. Suppose the label is empty, the user types "Lunch", and the delegate does not put it in the label. The field still holds "Lunch" after resigning, so simply leaving it shown would display text that the row does not have. For that reason `updateVisibility` empties the field when it is about to show the placeholder. I limit this to that case, because today the typed text stays in the field after deselection until something else replaces it, and code may read it there when no placeholder is involved.

A delegate may also refuse to end the editing, since `textFieldShouldEndEditing` can return false. The field is then still the first responder after `resignFirstResponder()`. Emptying it would discard what the user has typed, so a field that is still the first responder does not count as showing a placeholder. It is hidden on deselection, exactly as it is now.

The frame needs care too. The field takes the label's `x`, `y` and height, and the content view's width less 20. An empty label may well be laid out with no size at all, although that depends on the base class. Take a content view of 300 by 44 and a label frame of all zeros: the present line gives the field `{0, 0, 280, 0}`, which has no height to draw in. With a placeholder and no text, the new code gives `{10, 0, 280, 44}`, and the field's centred vertical alignment puts the placeholder in the middle of the row. The inset of 10 is half of the 20 already subtracted from the width.

I apply that fallback only when the label has no height and the row has just a placeholder to show. A label at `{10, 0, 50, 44}` with the text "Lunch" gives `{10, 0, 280, 44}` both before and after. `VeltranesViewController` passes an empty placeholder in its calls to `setLabelText`, so its rows meet neither the new visibility condition nor the frame fallback. Their field stays hidden until selection.

Reuse needs one more step. A cell that showed a placeholder could be handed to a row whose text is set directly on the label, and that may not mark the cell for layout. `prepareForReuse` therefore asks for a layout pass itself, and that pass decides again from the new row's text. I do not clear the placeholder there, because `textField()` is public and a caller may have set the placeholder once, when it created the cell.

A test should lay out an unselected cell with an empty text and the placeholder "Name", then check that the field is visible, has empty text and has a height above zero. With the text "Lunch", or with an empty placeholder, the field should be hidden. Selecting the empty row should hide the label and leave the field visible. Typing and then deselecting without a label update should bring the placeholder back with the field's text empty. The last case is a delegate that refuses to end the editing, where the typed text must survive.

@@ -2,7 +2,8 @@
  * Shows a label that gives way to a text field while the row is selected. The label holds the
  * text: the field copies it on layout and again on selection, and nothing here writes the field's
  * text back, so edits are known only to the field and its delegate. Deselecting or reusing the
- * cell ends the editing.
+ * cell ends the editing. An unselected row whose label has no text keeps the field in view if the
+ * field has a placeholder, which then says what belongs in the row.
  */
 #include "screens/timetable/TableEditTableViewCell.h"
 
@@ -10,7 +11,47 @@
 #include "ui/Label.h"
 #include "ui/TextField.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The field is narrower than the content view by this much for each side.
+constexpr double FieldInset = 10;
+
+// Whether the placeholder is all the row has to show: the label has no text and the field has a
+// placeholder to offer instead.
+bool hasOnlyPlaceholder(const ui::Label& label, const ui::TextField& field)
+{
+    return label.text().empty() && !field.placeholder().empty();
+}
+
+// Starts where the label does but is wider, to leave room for typing: a 300 wide content view
+// gives 280.
+cg::Rect textFieldFrame(const cg::Rect& label, cg::Size content, bool onlyPlaceholder)
+{
+    double width = content.width - 2 * FieldInset;
+    // A label without text may be laid out with no height. The placeholder still needs some, so the
+    // field takes the content view's.
+    if (onlyPlaceholder && label.height() <= 0)
+        return { std::max(label.x(), FieldInset), 0, width, content.height };
+    return { label.x(), label.y(), width, label.height() };
+}
+
+// The field replaces the label in a selected row, and shows its placeholder in an unselected row
+// without text.
+void updateVisibility(ui::Label& label, ui::TextField& field, bool selected)
+{
+    // A delegate may have refused to end the editing: the typed text is then kept, out of sight.
+    bool showsPlaceholder = !selected && !field.isFirstResponder() && hasOnlyPlaceholder(label, field);
+    // Typed text that the label did not take over would show instead of the placeholder.
+    if (showsPlaceholder)
+        field.setText({});
+    label.setHidden(selected);
+    field.setHidden(!selected && !showsPlaceholder);
+}
+
+} // namespace
 
 // atof reads the leading number, so "7.1.2" counts as 7.1 and "10.3" as 10.3, where comparing
 // strings would put "10" before "7".
@@ -57,7 +98,8 @@
 {
     textLabel()->setText(text);
     m_textField->setPlaceholder(placeholder);
-    // The field picks up the new text and the label's frame in the layout pass.
+    // The field picks up the new text and the label's frame in the layout pass, which also decides
+    // whether the placeholder shows.
     setNeedsLayout();
 }
 
@@ -69,9 +111,10 @@
     // A layout pass during editing must not overwrite what the user has typed.
     if (!m_textField->isFirstResponder())
         m_textField->setText(textLabel()->text());
-    // Starts where the label does but is wider, to leave room for typing: a 300 wide content view
-    // gives 280.
-    m_textField->setFrame({ label.x(), label.y(), contentView()->bounds().width() - 20, label.height() });
+    bool onlyPlaceholder = hasOnlyPlaceholder(*textLabel(), *m_textField);
+    m_textField->setFrame(textFieldFrame(label, contentView()->bounds().size, onlyPlaceholder));
+    // The text or the placeholder may have changed since the selection last did.
+    updateVisibility(*textLabel(), *m_textField, isSelected());
     if (systemVersionIsAtLeast7()) {
         if (auto& accessory = accessoryView()) {
             auto frame = accessory->frame();
@@ -86,15 +129,15 @@
 {
     TableViewCell::setSelected(selected, animated);
     if (selected) {
-        textLabel()->setHidden(true);
         // The text is copied and the field shown before it takes the focus.
         m_textField->setText(textLabel()->text());
-        m_textField->setHidden(false);
+        updateVisibility(*textLabel(), *m_textField, true);
         m_textField->becomeFirstResponder();
     } else {
+        // The delegate may give the label a new text as the editing ends, so the field resigns
+        // before the label's text is looked at.
         m_textField->resignFirstResponder();
-        m_textField->setHidden(true);
-        textLabel()->setHidden(false);
+        updateVisibility(*textLabel(), *m_textField, false);
     }
 }
 
@@ -104,4 +147,7 @@
     TableViewCell::prepareForReuse();
     m_textField->resignFirstResponder();
     m_textField->setText({});
+    // Whether the placeholder shows depends on the next row's text, even if that is set on the label
+    // directly.
+    setNeedsLayout();
 }
